When a row of refused command lines fails its check, the failure output does not say enough. A wrongly accepted row is named by its first argument alone, and a refusal that leaves the error string empty names no row. The failure should show the row's complete arguments, even empty ones, and say whether it was accepted or refused without a reason, so the faulty case is found at once.

The loop over `bad` makes two checks per row. The first expects `CommandLine::Parse` to give nothing and streams `args[0]` on failure. The second expects `error` not to be empty and streams nothing. Both check the right thing, but neither says enough when it fails. Except in the two `--autoplay=` rows, the first argument is only the option name, while what makes a row bad is often its value or its combination with other options. The second check is worse, because its output has no link to the row it came from.

Take the row `{"--window", "9000x960"}`. If `Parse` accepted it, the present message would end in `--window`, the same text as for any other row that starts with that option. If `Parse` refused it but left `error` empty, the output would only say that `error.empty()` is true. With the new check, the first case reads `accepted: "--window" "9000x960"` and the second reads `refused without a reason: "--window" "9000x960"`. The headless row gains in the same way: today it shows only `--headless`, although the fault lies in the screenshot options that follow it.

I could stream the joined arguments into both existing expectations, or wrap the loop body in `SCOPED_TRACE`. Either would name the row, but an accepted row that leaves `error` empty would still fail twice, and the second failure would complain about a missing message for a refusal that never took place. A predicate that returns `testing::AssertionResult` fits better: `Refuses` decides which of the two conditions broke and reports that one. GoogleTest prints the attached text when `EXPECT_TRUE` fails, so the loop needs no message of its own. The loop still uses an `EXPECT` macro, so one bad row does not hide the rows after it.

No requirement gets weaker. A row passes only if `Parse` returns nothing and `error` is not empty, exactly as now. The one difference is that an accepted row gives a single failure, which is enough because the row has failed already. `error` stays local to each call, so a message from one row cannot satisfy the check for the next. The arguments are put in quotes because an empty argument joined with plain spaces would be invisible, and an empty value is itself something a parser may have to refuse. The quoting is for reading only, so I do not escape quotes inside an argument.

I considered also checking that the reason mentions the offending option. The header only promises that `Parse` sets `error` on a bad argument, not what the text contains, so such a check would rest on wording that still has to be verified in the parser. What the test should pin down is the promise as it stands: refusal, and some reason given. Both helpers go into an unnamed namespace, since they serve this test alone, and the string and vector types they use already come with the `CommandLine` header.

@@ -6,6 +6,32 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments on one line, each in quotes, so an empty one still shows in a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Succeeds when Parse refuses the arguments and gives a reason. A failure names all the arguments
+// and says which of the two went wrong.
+testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+    std::string error;
+    if (CommandLine::Parse(args, error))
+        return testing::AssertionFailure() << "accepted: " << Quoted(args);
+    // A refusal without a message would leave the user with no reason.
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason: " << Quoted(args);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Passes many options in one call, with different numbers for each, so a value stored in the wrong
 // field shows up.
@@ -101,9 +127,6 @@
         {"--headless", "--screenshot", "a.png", "--screenshot-frame", "3"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[0];
-        // A refusal without a message would leave the user with no reason.
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refuses(args));
     }
 }
